When a handler fails partway through a request, the record can go back to the caller half answered. Any handle, id or count the handler stored before it failed stays in the record beside the error status, and so does a result word it set. A caller that copies those fields back without checking the status first picks up a value from a request that did not succeed. A request whose handler fails should return the result word and the fields the engine answers in exactly as the caller sent them. Successful requests must answer as they do today.

Request validates the header, finds the connection, gives an injected failure its chance, and then calls the family's handler with a RequestContext that points straight at the caller's record. The handler stores its answers through that context as it goes. When it returns, the present code does one thing that depends on the status: on kStatusOk it sets the result word to 0. On any other status it returns the number and leaves the record in whatever state the handler reached.

That makes the content of a failed record depend on the order of statements inside each handler. One that stores its output last leaves the record clean, while one that stores a handle and then hits a storage error leaves the handle behind. I have not established which handlers do the latter, so that still has to be checked family by family. The dispatcher itself gives no guarantee, and that is the gap I want to close.

It matters because of how the fields are shared with the client. The layout describes an InOut field as copied from the caller's variable and back, and an Out field as left zero by the client and set by the engine. If the copy back happens regardless of status, which I think is probable in at least some callers, a count or handle from a failed request ends up in the caller's own variable. The status is still correct, but the data next to it suggests that something succeeded.

I could ask every handler to store its answers only at the end. That spreads one rule over every family, and each new request would have to remember it. Request is the single point all handlers pass through, and it already holds the layout, whose field table says which fields the engine answers in. So I save those fields there before the handler runs and put them back if it fails. The handlers need no change, and a new record is covered as soon as its table marks the directions correctly.

I considered copying the whole record and writing it all back, but I prefer to go by direction. In fields belong to the caller, and the engine must not depend on Unset fields, so neither is part of the answer. Restoring them would hide a handler that writes where it should not. The result word sits in the header rather than in the field table, so I save it separately. On success it is still set to 0, exactly as now.

Take the WorkBufferAlloc record, opcode 0x001, whose only field is a 16-bit Out handle at offset 12. Suppose its handler stored 7 there and then returned kStatusStorage, which is -40. Under the present lines the caller gets -40 with 7 in the handle field; under the new ones it gets -40 with the 0 it sent. Similarly, if an InOut count goes in as 4000, a handler lowers it to 1200 and then fails, the caller sees 1200 today and will see 4000 afterwards. If either handler returns kStatusOk instead, the 7 or the 1200 stays, because nothing is restored on that path.

The saved values go through FieldLoad and FieldStore, so words, longs and addresses all come back bit for bit: a word is zero-extended to 64 bits and truncated again on the way back. The save belongs directly before the handler call. The refusals above it, injected failures included, return before any handler has touched the record, so they need neither the copy nor the restore. The cost is one small vector per dispatched request, and a record with no answer fields allocates nothing. I accept that rather than a fixed array, which would need an upper bound on the field count.

Two limits are worth keeping in mind. Only the record is restored; a buffer that the record points to keeps whatever the handler wrote into it, since the layout gives no general length for such memory. Engine state is not rolled back either. If a close request releases a handle, clears the field and then reports an error, the caller will now see the old handle value again. A second close would then probably answer kStatusNoSuchHandle, which is a clear enough reply, but the close paths deserve a look with this in mind.

A test should pin down both directions. For a request that fails inside its handler, it should fill the Out and InOut fields and the result word with recognisable values beforehand, then check that the status is unchanged and those values are still there. For the same kind of request succeeding, it should check that the answers arrive and the result word is 0. An injected failure makes a useful third case, because it must leave the record alone without going through the restore at all.

@@ -1,9 +1,49 @@
 // zqMethod: checks a request record's header against the shared layout,
-// counts it, applies an injected failure, and hands it to its family.
+// counts it, applies an injected failure, and hands it to its family. When
+// the family's handler fails, the record's answer is put back as it was sent.
 #include "host/engine/request_context.h"
+
+#include <vector>
 
 namespace lore::host {
 namespace {
+
+// The fields that carry an answer. In fields stay the caller's, and nobody
+// depends on the Unset ones.
+bool EngineAnswersIn(wire::FieldDir dir) {
+  return dir == wire::FieldDir::Out || dir == wire::FieldDir::InOut;
+}
+
+// What a record holds, before its handler runs, in the places where the
+// engine answers: the result word and the Out and InOut fields. Memory that
+// the record only points to is not part of it.
+class AnswerFields {
+ public:
+  AnswerFields(uint8_t* record, const wire::RequestLayout& layout)
+      : record_(record), layout_(layout), result_(wire::RecordResult(record)) {
+    for (size_t i = 0; i < layout_.field_count; ++i) {
+      if (!EngineAnswersIn(layout_.fields[i].dir)) continue;
+      saved_.push_back({i, wire::FieldLoad(record_, layout_, i)});
+    }
+  }
+
+  // Writes the saved values back over whatever the handler stored.
+  void Restore() const {
+    wire::RecordResultSet(record_, result_);
+    for (const Saved& s : saved_) wire::FieldStore(record_, layout_, s.field, s.value);
+  }
+
+ private:
+  struct Saved {
+    size_t field;
+    uint64_t value;
+  };
+
+  uint8_t* record_;
+  const wire::RequestLayout& layout_;
+  uint16_t result_;
+  std::vector<Saved> saved_;
+};
 
 RequestHandler HandlerForFamily(uint16_t opcode) {
   switch (opcode >> 8) {
@@ -46,6 +86,8 @@
   return p == pattern.size();
 }
 
+// Any status but kStatusOk leaves the result word and the answer fields of
+// the record as the caller sent them, however far the handler came.
 int16_t Engine::Request(void* raw) {
   if (raw == nullptr) return kStatusBadArgument;
   uint8_t* record = static_cast<uint8_t*>(raw);
@@ -64,9 +106,15 @@
   RequestHandler handler = HandlerForFamily(opcode);
   if (handler == nullptr) return kStatusUnsupported;
   RequestContext request{record, *layout, *this, *conn};
+  // Saved only here: the refusals above return before anything is written.
+  const AnswerFields sent(record, *layout);
   int16_t status = handler(request);
-  if (status == kStatusOk) wire::RecordResultSet(record, 0);
-  return status;
+  if (status != kStatusOk) {
+    sent.Restore();
+    return status;
+  }
+  wire::RecordResultSet(record, 0);
+  return kStatusOk;
 }
 
 }  // namespace lore::host
